A resumed match can begin with the wrong seat. Init works out the starter from the number of finished deals alone, but a dismissed deal moves the start on one seat without being counted, and a deal cut short can have its starter forced. After either, leaving and resuming the match gives a different starting seat than playing on would have given. A resumed match should keep the seat order it was saved with in both cases. Saves without that information must still resume as they do today, and the session file's format must stay as it is.

The starting seat is computed in two ways that are meant to agree. While a match runs, ReInitializeGame adds one to gameStarterIndex and wraps at the number of seats. When a saved match is resumed, the callback in Init ignores that history and sets gameStarterIndex from FinishedDealsModuloSeats, which is the size of AllGameData modulo the number of seats. These agree only if every move of the starter has a finished deal behind it.

Two paths break that agreement. onCurrentGameDismissed clears the deal and saves the match without adding a result, yet the next deal still goes through ReInitializeGame and starts one seat further on. OnCurrentGameSkipped overwrites gameStarterIndex with whatever seat the deal engine asks for, and nothing about that seat reaches the saved match from here.

Take a table of 4 seats with no finished deals, where seat 0 starts and the deal is dismissed. Play continues with seat 1 as the starter. If the player leaves during that second deal and resumes, the count is still 0, so the present code hands seat 0 to the deal engine. The hands and tricks that come back belong to a deal that seat 1 started, so the bidding or the turn order probably no longer fits them.

The forced case goes wrong in the same way. Suppose 2 deals are finished, seat 2 starts the third, and that deal is cut short with seat 0 forced. Once its result is stored, ReInitializeGame would move from seat 0 to seat 1. A resume at that moment counts 3 finished deals and picks seat 3 instead.

The count cannot be repaired from the state, because IGameData has no member for the starter. Adding one would change the interface and the text that Serialize writes, which existing saves depend on. So the information has to live outside the session text, and the session file keeps its format.

PlayerPrefs is the obvious alternative, since OnGameControllerInitialized already consults it. I decide against it because the preferences are written at the end of a frame, while the session file is written at once, and because they have a lifetime of their own. A small file next to the session file is written through the same atomic FileIO call and can be deleted together with the session. Its path is SessionDataLocation with a suffix, so controllers with different save names do not share it.

The record holds four numbers: the seats at the table, the finished deals when the deal began, that deal's starter and the starter of the deal after it. I keep both starters because a saved match can be in one of two situations. If the loaded count equals the recorded one, the deal is still open and its own starter applies. If the loaded count is one higher, the result is in and the following starter applies.

That distinction also settles the order of events in the forced case. I do not know for certain whether the deal engine forces the starter before or after it reports the result, and with this record it does not matter. RecordForcedStarter changes only nextStarter and leaves finishedDeals at the value from the start of the deal. The interrupted deal therefore keeps its own starter until its result is stored, and the forced seat takes effect afterwards.

StartDeal is the right place to write the record, since the first deal, a resumed deal and each later deal pass through it with gameStarterIndex already settled. A dismissal needs its own write as well. PromptGameDismissal takes a callback, so a derived controller can keep the prompt open for as long as the player likes, and the match may be left while it is showing. Recording the next seat before the prompt covers that interval, and the later StartDeal then writes the same values again.

With the new code, the dismissed example has a record of 4 seats, 0 finished deals, starter 1 and next starter 2. The resume finds 0 finished deals and picks seat 1. In the forced example the record starts as 4, 2, 2, 3 and becomes 4, 2, 2, 1 when seat 0 is forced. The resume finds 3 finished deals, one more than recorded, and picks seat 1, which is what playing on would have given.

The record has to be optional. A save made before this change has none, and a record may be unreadable, belong to another table size or be out of step with the count. In all of these cases RecordedStarter returns nothing and the counted seat is used, which is today's result. A declined match does not consult the record at all: its state is fresh, so the count is 0 and the starter stays seat 0, even if deleting the files failed.

RemoveSavedGameData has to take the record away too, otherwise it could outlive the match it describes. It goes before the check for the session file, so a leftover record is cleared even when there is no session. afterSessionDelete must still run only after a session file was really deleted, so the early return for a missing session stays in front of it. Failures on the record are logged as warnings, because losing it costs only the improved starter and not the match.

The addition that wraps at the last seat is now needed in several places, so it becomes SeatAfter, and ReInitializeGame uses it as well. For an empty table it returns the starter unchanged, which matches the existing check on players. OnCurrentGameSkipped keeps ignoring a negative seat, and in that case it also leaves the record alone. A match with shouldSaveGameData off neither writes nor reads a record.

A test should dismiss the first deal at a table of 4, build a second controller on the same save name and expect starter 1, both with the next deal running and with the dismissal prompt still unanswered. Another should force seat 0 during the third deal and check the resumed starter before and after the result is stored, expecting seat 2 and then seat 1. A session file holding 5 finished deals and no record should still give seat 1. The last case worth pinning is that RemoveSavedGameData leaves neither file behind.

@@ -4,11 +4,16 @@
  * bring control back here. Save points arrive in SetGameStateData, a result in SaveGameData, and a
  * finished deal in OnCurrentGameCompleted, which either loops through ReInitializeGame or closes
  * the match. The state object is shared with the deal engine, so both work on the same rounds,
- * hands and calls.
+ * hands and calls. A small record beside the session file keeps the seat order of the saved match,
+ * which the number of finished deals alone does not give.
  */
 #include "cardgame/kit/GameController.h"
 
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,119 @@
 #include "engine/storage/Storage.h"
 
 namespace ZUNDRA_KIT {
+
+namespace {
+
+// The seat order of a saved match. The count of finished deals does not give it once a deal was
+// dismissed (the start moves on, nothing is counted) or had its starter forced.
+struct StarterRecord {
+    int seats = 0;
+    // The finished deals when the recorded deal began, so without that deal's own result.
+    int finishedDeals = 0;
+    int starter = 0;
+    // Who starts once the recorded deal's result is in.
+    int nextStarter = 0;
+};
+
+int SeatsAt(const GameController& controller) {
+    return static_cast<int>(controller.players.size());
+}
+
+// Wraps after the last seat: with 4 seats, seat 3 is followed by seat 0. An empty table leaves the
+// starter as it is.
+int SeatAfter(int starter, int seats) {
+    return seats > 0 ? (starter + 1) % seats : starter;
+}
+
+std::string StarterRecordLocation(const std::string& sessionLocation) {
+    return sessionLocation + ".starter";
+}
+
+// One "<name> <number>" pair per line, in the order ParseStarterRecord expects.
+std::string FormatStarterRecord(const StarterRecord& record) {
+    return "seats " + std::to_string(record.seats) + "\nfinishedDeals " + std::to_string(record.finishedDeals) +
+           "\nstarter " + std::to_string(record.starter) + "\nnextStarter " + std::to_string(record.nextStarter) +
+           "\n";
+}
+
+std::optional<StarterRecord> ParseStarterRecord(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    const auto readField = [&in](const char* name, int& value) {
+        std::string label;
+        return static_cast<bool>(in >> label >> value) && label == name && value >= 0;
+    };
+    StarterRecord record;
+    if (!readField("seats", record.seats) || !readField("finishedDeals", record.finishedDeals) ||
+        !readField("starter", record.starter) || !readField("nextStarter", record.nextStarter))
+        return std::nullopt;
+    // Both starters must be seats of the recorded table; this also refuses a table of 0 seats.
+    if (record.starter >= record.seats || record.nextStarter >= record.seats) return std::nullopt;
+    return record;
+}
+
+std::optional<StarterRecord> ReadStarterRecord(const std::string& sessionLocation) {
+    const std::string location = StarterRecordLocation(sessionLocation);
+    // Matches saved before the record existed have none, which is no fault.
+    if (!engine::FileIO::Exists(location)) return std::nullopt;
+    std::optional<StarterRecord> record;
+    if (const auto text = engine::FileIO::ReadAllText(location)) record = ParseStarterRecord(*text);
+    if (!record) engine::Debug::LogWarning("Starter record is unusable; the finished deals decide the starter");
+    return record;
+}
+
+void WriteStarterRecord(const std::string& sessionLocation, const StarterRecord& record) {
+    const engine::Status written =
+        engine::FileIO::WriteAllText(StarterRecordLocation(sessionLocation), FormatStarterRecord(record));
+    // Only the seat order of a later resume depends on it, so the match goes on.
+    if (!written) engine::Debug::LogWarning("Starter record not saved: " + written.Message());
+}
+
+void RemoveStarterRecord(const std::string& sessionLocation) {
+    const engine::Status removed = engine::FileIO::Delete(StarterRecordLocation(sessionLocation));
+    if (!removed) engine::Debug::LogWarning("Starter record not deleted: " + removed.Message());
+}
+
+// A match that is not saved has no record either. The path is empty until Init has run.
+bool KeepsStarterRecord(const GameController& controller) {
+    return controller.shouldSaveGameData && controller.mGameData && !controller.players.empty() &&
+           !controller.SessionDataLocation.empty();
+}
+
+// Records `starter` for the deal that begins, or is about to begin, at the present count.
+void RecordDealStarter(const GameController& controller, int starter) {
+    if (!KeepsStarterRecord(controller)) return;
+    StarterRecord record;
+    record.seats = SeatsAt(controller);
+    record.finishedDeals = static_cast<int>(controller.mGameData->AllGameData().size());
+    record.starter = starter;
+    record.nextStarter = SeatAfter(starter, record.seats);
+    WriteStarterRecord(controller.SessionDataLocation, record);
+}
+
+// Changes only who follows the recorded deal. Its count stays the one from the start of the deal,
+// so it makes no difference whether the result is stored before or after the starter is forced.
+void RecordForcedStarter(const GameController& controller, int forcedStarter) {
+    if (!KeepsStarterRecord(controller)) return;
+    auto record = ReadStarterRecord(controller.SessionDataLocation);
+    if (!record || record->seats != SeatsAt(controller)) return;
+    record->nextStarter = SeatAfter(forcedStarter, record->seats);
+    WriteStarterRecord(controller.SessionDataLocation, *record);
+}
+
+// The starter of the loaded match, or nothing when no record fits the table and the count.
+std::optional<int> RecordedStarter(const GameController& controller) {
+    if (!KeepsStarterRecord(controller)) return std::nullopt;
+    const auto record = ReadStarterRecord(controller.SessionDataLocation);
+    if (!record || record->seats != SeatsAt(controller)) return std::nullopt;
+    const int finishedDeals = static_cast<int>(controller.mGameData->AllGameData().size());
+    // The recorded deal is still open, or its result is in and the next deal is due.
+    if (finishedDeals == record->finishedDeals) return record->starter;
+    if (finishedDeals - 1 == record->finishedDeals) return record->nextStarter;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameController::Init(const PlayerList& seats, engine::Handle<Deck> tableDeck) {
     SessionDataLocation = engine::Storage::persistentDataPath() + "/" + m_saveFilename + "_sessionData.sav";
@@ -41,7 +159,10 @@
                 controller->RemoveSavedGameData();
                 controller->InstallFreshState();
             }
-            controller->gameStarterIndex = controller->FinishedDealsModuloSeats();
+            // A resumed match goes by its record; the count serves a save that has no fitting one.
+            const int countedStarter = controller->FinishedDealsModuloSeats();
+            controller->gameStarterIndex =
+                resume ? RecordedStarter(*controller).value_or(countedStarter) : countedStarter;
             engine::Debug::Log("Game starter " + std::to_string(controller->gameStarterIndex));
             controller->OnGameControllerInitialized();
         }));
@@ -61,8 +182,9 @@
 
 int GameController::FinishedDealsModuloSeats() const {
     if (!mGameData || players.empty()) return 0;
-    // The start moves on one seat per finished deal: after 5 deals with 4 seats it is seat 1. The
-    // check above keeps an empty table from dividing by zero.
+    // The start moves on one seat per finished deal: after 5 deals with 4 seats it is seat 1. This
+    // holds only while no deal was dismissed and no starter forced; the starter record covers
+    // those. The check above keeps an empty table from dividing by zero.
     return static_cast<int>(mGameData->AllGameData().size() % players.size());
 }
 
@@ -125,6 +247,9 @@
         engine::Debug::LogError("GameController cannot start a deal without a deal engine and a match state");
         return;
     }
+    // Every deal passes here with its starter settled. The record is written before the deal engine
+    // runs, because the engine may report back during its Init.
+    RecordDealStarter(*this, gameStarterIndex);
     GameCallbacks callbacks;
     callbacks.dataSaveCallback = engine::Bind(this, &GameController::SetGameStateData);
     callbacks.saveGameCallback = engine::Bind(this, &GameController::SaveGameData);
@@ -200,8 +325,7 @@
 }
 
 void GameController::ReInitializeGame() {
-    // Wraps after the last seat: with 4 seats, seat 3 is followed by seat 0.
-    if (!players.empty()) gameStarterIndex = (gameStarterIndex + 1) % static_cast<int>(players.size());
+    gameStarterIndex = SeatAfter(gameStarterIndex, SeatsAt(*this));
     if (WasLastGameDismissed && deck) {
         deck->Init();
         WasLastGameDismissed = false;
@@ -221,8 +345,11 @@
 }
 
 void GameController::OnCurrentGameSkipped(int nextStarter) {
-    // A negative seat leaves the starter unchanged.
-    if (nextStarter >= 0) gameStarterIndex = nextStarter;
+    // A negative seat leaves the starter and its record unchanged.
+    if (nextStarter < 0) return;
+    gameStarterIndex = nextStarter;
+    // ReInitializeGame still moves one seat on from here, and the record allows for that.
+    RecordForcedStarter(*this, nextStarter);
 }
 
 void GameController::onCurrentGameDismissed() {
@@ -230,6 +357,9 @@
     // Clearing before the save keeps its hands out of a later resume.
     ClearGameStateData();
     if (shouldSaveGameData) SaveGamedatas();
+    // The next deal starts one seat on although nothing was counted. That is recorded now, because
+    // the prompt below may stay open and the match may be left before the next deal begins.
+    RecordDealStarter(*this, SeatAfter(gameStarterIndex, SeatsAt(*this)));
     for (const auto& seat : players)
         if (seat && seat->cardPool) seat->cardPool->ResetPool([] {});
     PromptGameDismissal(engine::Bind(this, [](GameController* controller) {
@@ -242,9 +372,13 @@
 
 void GameController::RemoveSavedGameData() {
     engine::Debug::Log("Trying to delete saved gamedata");
-    // The path is empty until Init has run. Returning here also skips afterSessionDelete, which
-    // runs only after a file was really deleted.
-    if (SessionDataLocation.empty() || !engine::FileIO::Exists(SessionDataLocation)) return;
+    // The path is empty until Init has run.
+    if (SessionDataLocation.empty()) return;
+    // The record goes first and even without a session file, so that it cannot outlive its match.
+    RemoveStarterRecord(SessionDataLocation);
+    // Returning here also skips afterSessionDelete, which runs only after a session file was really
+    // deleted.
+    if (!engine::FileIO::Exists(SessionDataLocation)) return;
     if (const engine::Status removed = engine::FileIO::Delete(SessionDataLocation); !removed) {
         engine::Debug::LogError("Saved gamedata not deleted: " + removed.Message());
         return;
